Some editor window tests put stand-ins into process-wide hooks: the character table dialog and the editor's mouse hook. They leave them there when they finish, so later tests in the same process can run a lambda that belongs to a finished test, one of them holding a pointer to that test's editor. The notepad test also leaves JOTTERIX set in the environment if one of its assertions fails. Make these stand-ins and this variable last no longer than the test that needs them, however it ends, and pin the restoring of a hook with a test.

The character table test assigns a lambda to UiSeams.Tools.CharTableDialog, and the prefix key test assigns one to EditorHooks.EditorMouse. Both are process-wide slots, and neither test keeps the value it overwrites. Once such a test returns, its lambda is therefore still the hook, unless some later setup happens to fill the slot again.

The character table case is the worse of the two. Its lambda works through the function-local static gE, which is set to the address of the editor that the test has just opened. The fixture most likely frees that editor during teardown, and gE is not cleared. A later test that reaches the dialog hook would then send keys to a dead object. The mouse lambda is milder: it only appends points to the static vector clicks, but it replaces whatever the editor would otherwise do with a click.

The test kit puts CoreSeams back before every test, so replacements made there are already covered. Its description names only the core's seams, so I do not count on UiSeams or EditorHooks being treated the same way. InstallEditorWindows fills the editor's hooks, and it may or may not include EditorMouse; that would have to be checked. Even if it does, it helps only tests that call it, so the test that replaces a hook should be the one to restore it.

The notepad test has a related weakness. It sets JOTTERIX to a temporary directory with blanks around it, and unsets it in its last statement. Between the two stands ASSERT_NE on NotepadWindow, and a failing ASSERT returns from the test body at once. The Unset is then skipped, and the next code that opens the notepad in this process looks in a directory made for another test. One failure can so cause others that have nothing to do with their own subject.

I want the restoring tied to scope, because a destructor runs on an ordinary end and on the early return of an ASSERT alike. HookStandIn takes a reference to the slot, copies its value, assigns the replacement, and assigns the copy back when it is destroyed. Its constructor deduces the slot's type, so it does not matter to the helper how the two hooks are declared, as long as they can be copied and assigned from the lambda as they are today. Copying the helper is deleted, since two copies would restore the same slot twice.

The alternative is to save both hooks in SetUp and restore them in TearDown. That works too, but every test of the fixture would then carry the bookkeeping for two, and each newly replaced hook would need a field, a save and a restore far from the place that uses it. With the scoped object the replacement and its end are one statement in the test concerned. Adding plain assignments at the end of each test would repeat the very mistake that the notepad test makes now.

For the variable, ScopedVariable calls Set in its constructor and Unset in its destructor. It does not bring back an earlier value, because the test today ends with Unset as well, and I keep that result. The object lives until the end of the test body, so the variable is still gone before the fixture's teardown begins, exactly as on the successful path now. The name is kept as a const char pointer, which is safe because the caller passes a literal.

Take the mouse hook with some value H before the prefix key test. Under the present lines the slot holds the recording lambda afterwards, and H is lost. With the stand-in object the slot holds the lambda while Run(1000) delivers the click, and H again once the test returns. For the notepad, suppose OpenNotepadWindow leaves NotepadWindow nil: today ASSERT_NE returns with JOTTERIX still naming the temporary directory, whereas with the scoped object the same return unsets it.

Lifetime is the point to watch at the places of use. The objects must be named locals, since an unnamed temporary would restore the hook before the event is even sent. The table stand-in has to outlive the HandleEvent call that opens the dialog, and the mouse stand-in has to outlive the whole scripted run. Both are declared in the outermost scope of their tests, so this holds, and the checks in those tests keep their meaning.

A test should pin the restoring itself through a real hook. It installs one counting stand-in for EditorMouse, a second one in an inner block, and calls the hook once inside the block and once after it. The expected counts are 1 for each. If the destructor restored nothing, the inner counter would reach 2 and the outer one would stay at 0. Calling the hook rather than comparing its value keeps the test independent of how the slot is declared. I add no such test for the variable, because its destructor is a single Unset call that the notepad test already made.

@@ -37,6 +37,36 @@
 namespace qor {
 namespace {
 
+// A hook replaced for the rest of a scope: what it held before comes back
+// at the scope's end, also when a failed ASSERT leaves the test early.
+template <class T>
+class HookStandIn {
+ public:
+  template <class F>
+  HookStandIn(T& Slot, F Replacement) : Slot_(Slot), Before_(Slot) {
+    Slot_ = Replacement;
+  }
+  ~HookStandIn() { Slot_ = Before_; }
+  HookStandIn(const HookStandIn&) = delete;
+  HookStandIn& operator=(const HookStandIn&) = delete;
+
+ private:
+  T& Slot_;
+  T Before_;
+};
+
+// An environment variable set for the rest of a scope, unset at its end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Name, const std::string& Value) : Name_(Name) { os::Environment().Set(Name, Value); }
+  ~ScopedVariable() { os::Environment().Unset(Name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name_;
+};
+
 class EditorWindows : public test::ScriptedAppTest {
  protected:
   void SetUp() override {
@@ -205,10 +235,10 @@
   TEditor& e = *w->Editor;
   static TEditor* gE;
   gE = &e;
-  UiSeams.Tools.CharTableDialog = [] {
+  const HookStandIn table(UiSeams.Tools.CharTableDialog, [] {
     // The keys the table hands on while it runs, a moving key among them.
     for (uint32_t k : {uint32_t{'x'}, uint32_t{0xB0}}) Key(*gE, k);
-  };
+  });
   TEvent ev;
   ev.What = evCommand;
   ev.Message.Command = 12138;
@@ -226,11 +256,11 @@
   ASSERT_NE(w, nullptr);
   static std::vector<TPoint> clicks;
   clicks.clear();
-  EditorHooks.EditorMouse = [](TEditor& E, TEvent& Ev) {
+  const HookStandIn mouse(EditorHooks.EditorMouse, [](TEditor& E, TEvent& Ev) {
     TPoint p;
     E.MakeLocal(Ev.Mouse.Where, p);
     clicks.push_back(p);
-  };
+  });
   TPoint at;
   w->Editor->MakeGlobal(TPoint{2, 1}, at);
   Press(os::PcKey::K, os::kModCtrl);
@@ -243,6 +273,25 @@
   // A sequence after it still works: Ctrl+Q, C goes to the text's end.
   EXPECT_EQ(w->Editor->CurPos.Y, w->Editor->LineCount() - 1);
   EXPECT_GT(w->Editor->CurPos.Y, 0);
+}
+
+// A stand-in for a hook ends with its scope: the one before it answers
+// again.
+TEST_F(EditorWindows, AReplacedHookComesBackAtTheEndOfItsScope) {
+  Put("M.TXT", "one\r\n");
+  TEditWindow* w = Open("M.TXT");
+  ASSERT_NE(w, nullptr);
+  static int outer, inner;
+  outer = inner = 0;
+  TEvent ev;
+  const HookStandIn first(EditorHooks.EditorMouse, [](TEditor&, TEvent&) { ++outer; });
+  {
+    const HookStandIn second(EditorHooks.EditorMouse, [](TEditor&, TEvent&) { ++inner; });
+    EditorHooks.EditorMouse(*w->Editor, ev);
+  }
+  EditorHooks.EditorMouse(*w->Editor, ev);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
 }
 
 // The status line for an unchanged 20-line DOS file with CR LF ends,
@@ -426,7 +475,7 @@
 
 TEST_F(EditorWindows, TheNotepadTwiceGetsTwoEntriesAndStaysUnmodified) {
   const std::string dir = test::MakeTempDir("jotter");
-  os::Environment().Set("JOTTERIX", "  " + dir + "  ");
+  const ScopedVariable jotterix("JOTTERIX", "  " + dir + "  ");
   OpenNotepadWindow();
   ASSERT_NE(NotepadWindow, nullptr);
   Windows.push_back(static_cast<TEditWindow*>(NotepadWindow));
@@ -448,7 +497,6 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], lines[1]);
   EXPECT_EQ(lines[4], "");
-  os::Environment().Unset("JOTTERIX");
 }
 
 // 17080: the block's lines in a new window on the desktop's whole extent,
